An SMC key whose type is a signed integer (`si8 `, `si16`, `si32`) cannot be read as a number today, and of the 16-bit fixed-point types only `fpe2` and `sp78` are understood. A key that reports the same kind of quantity as `fp88` or `sp5a` counts as a failed read although its bytes arrived intact, so the reading is lost. Please decode the three signed integer types and the `fp` and `sp` fixed-point types whose bit counts fill the 16-bit word. Types already decoded must give the same numbers, and an unknown type must still fail and leave the caller's value alone.

`smc_decode` picks an interpretation by comparing the type code with a fixed set of constants. The integers it knows are `TYPE_UI8`, `TYPE_UI16` and `TYPE_UI32`, all unsigned, and the fixed-point formats it knows are `TYPE_FPE2` and `TYPE_SP78`. Any other code reaches the last `else`, which returns 0. So a key with a perfectly good value in a neighbouring format is indistinguishable from a key that could not be read. The plugin reads fan speeds, temperatures and the `PSTR` power value through this path, so the cost of a missing format is a missing sensor.

The two fixed-point branches are really one rule written twice. In `fpe2` the last two characters are the hexadecimal digits 14 and 2, and the branch divides by 4.0, which is two to the power of 2. In `sp78` they are 7 and 8, and the branch divides by 256.0, which is two to the power of 8. The last character therefore already says how many fraction bits there are, and the second character from the end says how many integer bits. The first two characters say whether the word is signed.

The simplest extension would be one constant and one branch per format, in the manner of the existing code. I reject that because each `fp` and `sp` variant would need its own divisor typed by hand, and a wrong divisor gives a plausible but false reading. Deriving the divisor from the type code covers the family with one branch, and `TYPE_FPE2` and `TYPE_SP78` are no longer needed. A lookup table would have the same typing hazard as separate branches.

The derivation needs a strict test of what counts as fixed point, because the code now recognises a pattern instead of an exact name. `fixed_fraction_bits` accepts a type only if its first two characters are `fp` or `sp`, both remaining characters are lowercase hexadecimal digits, and the two counts add up to the word. That sum is 16 for an unsigned word and 15 for a signed one, where the remaining bit is the sign. A code such as `fp78` adds up to 15 and is refused, as is `sp88`, which adds up to 16. I accept lowercase only, since that is how the `e` in `fpe2` is written.

Signed integers need two's complement at three widths, and the `sp78` branch already does it by hand for 16 bits. I move that arithmetic into `sign_extend`, which takes the width. Its intermediate values are `int64_t` because the 32-bit case subtracts 4294967296, which does not fit in 32 bits. The result always fits in `int32_t` for these widths, and every `int32_t` converts to a double exactly.

Take a key of type `fp88` with the data bytes 19 80. At present the type matches none of the comparisons, so `smc_decode` returns 0 and `*value` is not written. With the new rule the digits are 8 and 8, their sum is 16, and the fraction count is 8. The word 0x1980 is 6528, and 6528 divided by 256 gives 25.5 with a return value of 1.

For a negative number, take `si16` with the bytes FF 9C. Today this also returns 0. The new branch reads 65436, sees that it is at least 32768, subtracts 65536 and stores -100. The established formats come out as before: `sp78` with FF 80 is 65408, which becomes -128 and then -0.5, both with the constant divisor 256.0 and with the derived one. All the divisors are powers of two and the words have 16 bits, so the division is exact and no rounding difference can appear.

The byte order stays as it is. The present multi-byte integer and fixed-point branches go through `be16` and `be32`, highest byte first, and only the float branch assembles its bytes the other way round. I use the same two helpers for the new multi-byte types. That the SMC delivers signed integers in the same order as unsigned ones is an inference from the existing branches, though probably a safe one.

I leave the treatment of `size` alone. The float branch checks for 4 bytes, while the integer and fixed-point branches decide by type only. Adding a size condition to `ui16` or `sp78` could turn a read that succeeds today into a failure, which is not wanted here, and the new branches follow their unsigned neighbours. The failure path also matters: some callers set a default and ignore the return value of `smc_read`, so a refused type must not write to `*value`. The fixed-point test therefore sits in the condition of its branch, and a refusal falls through to the same final `else`.

The change is noticeable outside the decoder, because `smc_read` starts to succeed for keys of these types and the recorder, which also calls `smc_decode`, gets a number for them. That is the purpose. Key discovery probably applies its own choice of types when it collects temperature keys, so whether such keys also appear as temperatures still has to be checked there.

Two compile-time assertions keep `fpe2` at 2 fraction bits and `sp78` at 8, so the general rule cannot drift from the formats it replaces. Runtime tests should pin `si8 ` with FB as -5, `si16` with FF 9C as -100, `si32` with four FF bytes as -1, `fp88` with 19 80 as 25.5 and `sp5a` with FC 00 as -1.0. They should also check that `fp78` and a code with a non-hexadecimal digit return 0 and leave a preset value untouched.

@@ -6,15 +6,47 @@
 // Opens the connection to the SMC and turns one key's bytes into a number. smc_open must run
 // first: it sets the shared connection, which stays 0 without a service, and callers test for that
 // before reading. A read passes from smc_read through smc_call to smc_exchange twice, then
-// smc_decode interprets the bytes.
+// smc_decode interprets the bytes: a float, an integer or a 16-bit fixed-point number.
 uint32_t smc;
 
 constexpr uint32_t TYPE_FLT = smc_code("flt ");
 constexpr uint32_t TYPE_UI8 = smc_code("ui8 ");
 constexpr uint32_t TYPE_UI16 = smc_code("ui16");
 constexpr uint32_t TYPE_UI32 = smc_code("ui32");
-constexpr uint32_t TYPE_FPE2 = smc_code("fpe2");
-constexpr uint32_t TYPE_SP78 = smc_code("sp78");
+constexpr uint32_t TYPE_SI8 = smc_code("si8 ");
+constexpr uint32_t TYPE_SI16 = smc_code("si16");
+constexpr uint32_t TYPE_SI32 = smc_code("si32");
+
+// The first two characters of a fixed-point type.
+constexpr uint32_t FIXED_UNSIGNED = smc_code("fp  ") >> 16;
+constexpr uint32_t FIXED_SIGNED = smc_code("sp  ") >> 16;
+
+// The value of a lowercase hexadecimal digit; -1 for any other character.
+static constexpr int hex_digit(uint32_t c) {
+  if (c >= '0' && c <= '9')
+    return (int)(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return (int)(c - 'a') + 10;
+  return -1;
+}
+
+// The number of fraction bits of a 16-bit fixed-point type; -1 for a type that is not one.
+// The last two characters are hexadecimal digits: the integer bits, then the fraction bits.
+// Together they fill the word: 16 bits unsigned (fpe2 is 14 and 2), or 15 beside the sign
+// (sp78 is 7 and 8).
+static constexpr int fixed_fraction_bits(uint32_t type) {
+  uint32_t family = type >> 16;
+  if (family != FIXED_UNSIGNED && family != FIXED_SIGNED)
+    return -1;
+  int whole = hex_digit(type >> 8 & 0xFF);
+  int fraction = hex_digit(type & 0xFF);
+  if (whole < 0 || fraction < 0)
+    return -1;
+  return whole + fraction == (family == FIXED_SIGNED ? 15 : 16) ? fraction : -1;
+}
+
+static_assert(fixed_fraction_bits(smc_code("fpe2")) == 2);
+static_assert(fixed_fraction_bits(smc_code("sp78")) == 8);
 
 void smc_open(void) {
   // IOServiceGetMatchingService takes over the dictionary.
@@ -51,6 +83,14 @@
   return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
 }
 
+// The two's complement number in the low bits of u, which has no bits set above them.
+// Sign by hand: 0xFF80 in 16 bits is 65408, less 65536 is -128.
+static int32_t sign_extend(uint32_t u, int bits) {
+  int64_t half = (int64_t)1 << (bits - 1);
+  int64_t s = u;
+  return (int32_t)(s >= half ? s - 2 * half : s);
+}
+
 int smc_decode(uint32_t type, uint32_t size, const uint8_t *data, double *value) {
   if (type == TYPE_FLT && size == 4) {
     // Floats come lowest byte first, unlike the integers: 00 00 20 42 gives 0x42200000, which is
@@ -62,17 +102,21 @@
     *value = f;
   } else if (type == TYPE_UI8) {
     *value = data[0];
+  } else if (type == TYPE_SI8) {
+    *value = sign_extend(data[0], 8);
   } else if (type == TYPE_UI16) {
     *value = be16(data);
+  } else if (type == TYPE_SI16) {
+    *value = sign_extend(be16(data), 16);
   } else if (type == TYPE_UI32) {
     *value = be32(data);
-  } else if (type == TYPE_FPE2) {
-    *value = be16(data) / 4.0;
-  } else if (type == TYPE_SP78) {
+  } else if (type == TYPE_SI32) {
+    *value = sign_extend(be32(data), 32);
+  } else if (int fraction = fixed_fraction_bits(type); fraction >= 0) {
     uint32_t u = be16(data);
-    // Sign by hand: 0xFF80 is 65408, less 65536 is -128, so -0.5.
-    int32_t s = u >= 0x8000 ? (int32_t)u - 0x10000 : (int32_t)u;
-    *value = s / 256.0;
+    int32_t s = type >> 16 == FIXED_SIGNED ? sign_extend(u, 16) : (int32_t)u;
+    // With 8 fraction bits the divisor is 256: -128 gives -0.5.
+    *value = s / (double)(1 << fraction);
   } else {
     // *value stays untouched, so a caller's preset default survives.
     return 0;
